The test that checks which picture the QR reader takes from a folder can pass for the wrong reasons. It expects the picture that comes first both by name and by creation, so a reader that ignores write times could still satisfy it. The text file meant to be the most recently written one may also carry an earlier time than the expected picture, which leaves the "ignore non-images" rule untested. Make the test prove that the write time decides between the two pictures and that a newer text file is passed over, including when no pictures remain.

The test creates `first.png` and then `second.png` in `drop`, gives `first.png` the current time and moves `second.png` back one hour. It then expects the text of `first.png`, which is "OLDER". The comment says this shows that the newest write time decides, not the name or the order of creation. It does rule out a reader that takes the last name or the last file created, but `first.png` is also the first by name and the first created. A reader that sorts names and takes the first one returns "OLDER" as well, and the test passes.

The second weakness concerns `notes.txt`. The comment calls it the file written last, but its time is whatever the file system assigns when the file is created. The time of `first.png` comes from `fs::file_time_type::clock::now()`, which is usually finer than the clock used for new files. On Linux that second clock advances in ticks, so a file created a few microseconds later can receive a time a few milliseconds earlier.

For example, suppose `now()` gives 12:00:00.0035 for `first.png` and the last tick was at 12:00:00.0000. `notes.txt` is then stamped 12:00:00.0000 and is older than the picture. A reader that forgot to filter out non-images would still choose `first.png`, and the check for "OLDER" would pass. Whether the filter is tested at all therefore depends on clock resolution, which a test must not rely on.

I set all the times explicitly, with whole hours between them. A small fixture helper takes a file and an age in hours. `notes.txt` gets age 0, and the pictures get ages 1 and 2, so the text file is the newest by an hour whatever the resolution of the clock or file system. Each call reads the clock again, but the microseconds between calls do not matter against gaps of an hour. Sleeping between the writes would also separate the times, but it would slow the test and still depend on how finely the file system stores them.

To show that only the write time decides, each picture has to be the newest once. With ages 1 and 2 the expected text is "FIRST", and with ages 2 and 1 it is "SECOND". The names, the creation order and the settings are the same in both cases, so no fixed order can give both results. A reader that takes the first name answers "FIRST" in the second case and fails there, while one that takes the last name already fails in the first case. The variables `older` and `newer` would be misleading once the times swap, so they become `first` and `second`, and the encoded texts follow.

Each case also checks that the read succeeded and that the type is "QR". If the text file were chosen, the reader would have no picture to decode, and a failed `Ok` says that more directly than a mismatched code. A trace names the case, so a failure shows which picture was meant to be the newest.

One more situation is worth pinning down: a folder that holds files but no pictures. An exit code would not settle it, because the reader's documented code 2 covers an unreadable image as well as a missing one. `qrreader::NewestImage` is documented to return an empty path when the folder holds no image, so I ask it directly after deleting both pictures. If it returned `notes.txt`, the path would not be empty and the check would fail. This goes at the end of the test because the pictures are needed until then, and the `ReadSettings` checks before it only concern the configured paths.

The reader itself needs no change, since its documented rule is already the newest image by modification time. The test uses `std::chrono::hours` today, but the standard includes go straight from the Qt and barcode headers to `<csignal>`, so I include `<chrono>` explicitly now that the fixture depends on it too.

@@ -20,6 +20,7 @@
 #include <ZXing/CharacterSet.h>
 #include <ZXing/MultiFormatWriter.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -76,6 +77,11 @@
     // Overwrites the whole settings file each call; an empty text leaves a file with no settings
     // at all.
     void Settings(const std::string& text) { std::ofstream(Folder / "Trelvan_QR_Detect.ini") << text; }
+    // Sets the file's last write time to that many hours ago. Whole hours keep the order of files
+    // clear of the clock's and the file system's resolution.
+    static void SetAge(const fs::path& file, int hours) {
+        fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(hours));
+    }
     // A stand-in reader: a shell script with that body.
     fs::path StandIn(const std::string& body) {
         const fs::path file = Folder / "standin.sh";
@@ -170,21 +176,43 @@
 
 TEST_F(QRCaptureTest, RealReaderTakesTheNewestImageOfAFolder) {
     fs::create_directories(Folder / "drop");
-    const fs::path older = Barcode("drop/first.png", "OLDER");
-    const fs::path newer = Barcode("drop/second.png", "NEWER");
-    // Gives the file named "older" the later timestamp, so the expected result shows the newest
-    // write time decides, not the name or the order of creation.
-    fs::last_write_time(older, fs::file_time_type::clock::now());
-    fs::last_write_time(newer, fs::file_time_type::clock::now() - std::chrono::hours(1));
-    // A non-image file in the folder must be ignored even though it is the one written last.
-    std::ofstream(Folder / "drop" / "notes.txt") << "not a picture";
+    const fs::path first = Barcode("drop/first.png", "FIRST");
+    const fs::path second = Barcode("drop/second.png", "SECOND");
+    // A non-image file in the folder must be ignored even though it is the one written last. Its
+    // time is set too, because a new file may be stamped slightly behind the clock.
+    const fs::path notes = Folder / "drop" / "notes.txt";
+    std::ofstream(notes) << "not a picture";
+    SetAge(notes, 0);
     Settings("[Settings]\nFolder=drop\n");
-    EXPECT_EQ(Read(Reader).Code, "OLDER"); // the file written last, whatever its name
+    struct TCase {
+        const char* Name;
+        int FirstAge, SecondAge; // hours
+        std::string Code;
+    };
+    // Each image is the newest once, so only the write time can give both results, not the name
+    // or the order of creation.
+    const TCase cases[] = {
+        {"first.png is newest", 1, 2, "FIRST"},
+        {"second.png is newest", 2, 1, "SECOND"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        SetAge(first, c.FirstAge);
+        SetAge(second, c.SecondAge);
+        const TRead r = Read(Reader);
+        EXPECT_TRUE(r.Ok);
+        EXPECT_EQ(r.Type, "QR");
+        EXPECT_EQ(r.Code, c.Code);
+    }
     // The relative Folder setting comes back as a path under the settings file's own folder, with
     // Image left empty.
     const auto source = qrreader::ReadSettings(Folder / "Trelvan_QR_Detect.ini");
     EXPECT_EQ(source.Folder, Folder / "drop");
     EXPECT_TRUE(source.Image.empty());
+    // Without the pictures only the text file is left, and that is no image to take.
+    fs::remove(first);
+    fs::remove(second);
+    EXPECT_TRUE(qrreader::NewestImage(Folder / "drop").empty());
 }
 
 // Expected behaviour from these cases: only CR ends a line, the first line must be exactly READY,
